The tests for refused movie files miss names that lead somewhere else. No case opens a symbolic link to a missing file, a fifo or a device, and the protocol test only covers a file that really is called "concat:clip.avi". Please cover those links, and also the reverse situation: clip.avi exists, but "concat:clip.avi" and "file:clip.avi" do not, so both must be refused with a text naming what was asked for. The fifo case should also fail when its fifo cannot be created, and the working folder must be restored however a test ends.

The table of open cases puts an object directly at the path: a directory, a fifo, an empty file. TMovieFile promises EFOpenError for anything that is not a regular file that can be read, and a path can also reach such an object through a symbolic link. None of the rows around the fifo case makes a link, so a change in how the file type is checked could go unnoticed there.

The protocol test has a similar gap. It writes a movie whose real name is "concat:clip.avi", opens it by that relative name and checks that the width is 5. That shows an existing file wins over the protocol. It says nothing about the case where no file has that name but clip.avi lies in the same folder, which is where treating the prefix as a protocol would do harm: the user would get a different file from the one named.

I take three links. One points to "gone.avi", which does not exist, one to a fifo, and one to /dev/null. The device is worth its own row because it reads as empty. If it were opened and probed, I would expect the same outcome as the EmptyFile row, which is CannotPlay with "not a movie". The right answer is CannotOpen, so this row separates a check of the file type from a failure to recognise the content.

These expectations hold whether the program follows the link before checking the type or looks at the link itself, because neither a link nor any of these targets is a regular file. I deliberately leave out a link to a good movie. The header only speaks of a regular file that can be read, and whether a link to one counts still has to be checked in the implementation. A link that points to itself is out for a similar reason: the error it raises probably depends on which library call does the check.

The fifo row has a weakness of its own. It calls mkfifo and ignores the result. If mkfifo returns -1, nothing is at the path, the constructor throws EFOpenError as it would for a missing file, and the case passes without ever meeting a fifo. With MakeFifo, the same -1 is compared with 0 and the case fails. Since the linked fifo needs the same call, one helper serves both rows. create_symlink needs no such check, because the overload without an error code throws on failure.

The comment about blocking has to cover both ways to reach the fifo. Opening a link to a fifo for reading waits for a writer just as opening the fifo directly does, so a wrong implementation would hang in either row. I keep the warning next to the helpers, where the next person who adds a fifo case will look. The link targets "fifo" and "gone.avi" are relative, so they resolve in the folder that holds the link, and everything made there goes away with the TTempDir.

For the protocol names, the new test writes clip.avi and first opens it by its plain name, expecting width 5, the default of TTestMovie. Without that control, a broken movie could make the later refusals look right for the wrong reason. Then it tries "concat:clip.avi" and "file:clip.avi". If the prefix selected a protocol, FFmpeg would reach clip.avi and the constructor would succeed, which the test records as "opened". The correct result is EFOpenError.

I check that the message contains the requested name instead of comparing the whole text. EFOpenError builds "Cannot open file %s" from the name it is given, but I would have to check whether a relative name is passed on exactly as it came. Containing "file:clip.avi" is enough to show that the text names what was asked for and not merely clip.avi. Any other exception type escapes the handler and fails the test.

Both protocol tests need a relative name, so both change the process's working folder. The present test restores it by hand after a try block, with a flag carried out of the block to hold the result. Copying that pattern would be clumsy, and a fatal assertion placed before the restoring line would skip it. A small scope object, TWorkingFolder, restores the folder in its destructor instead. It uses the overload with an error code, because a destructor must not throw.

With that object the existing test becomes a plain open followed by EXPECT_EQ on the width, which also prints the wrong value if it differs. An exception now reaches the test framework, which reports it as a failure, and Exception::what() returns the same text as Message(), so the cause is still shown. Declaration order matters: TTempDir comes first, so it is destroyed last, after the working folder has been left. The std::error_code in the destructor is the reason for including system_error.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,14 +49,30 @@
     WriteBytes(path, "RIFF" + Le32(body.size()) + body);
 }
 
-// Opening a fifo for reading blocks until a writer comes, so it must be refused without such an
-// open or the test would hang.
+// Opening a fifo for reading blocks until a writer comes, directly or through a link, so it must
+// be refused without such an open or the test would hang.
+void MakeFifo(const std::filesystem::path& path) {
+    // Without this check a fifo that was not made would pass as a missing file.
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+void MakeLinkToFifo(const std::filesystem::path& path) {
+    MakeFifo(path.parent_path() / "fifo");
+    // A relative target is looked up in the folder of the link.
+    std::filesystem::create_symlink("fifo", path);
+}
+
 const TOpenCase openCases[] = {
     {"Missing", TKind::CannotOpen, "", [](const std::filesystem::path&) {}},
     {"Directory", TKind::CannotOpen, "",
      [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
-    {"Fifo", TKind::CannotOpen, "",
-     [](const std::filesystem::path& p) { mkfifo(p.c_str(), 0600); }},
+    {"Fifo", TKind::CannotOpen, "", MakeFifo},
+    {"LinkToNothing", TKind::CannotOpen, "",
+     [](const std::filesystem::path& p) { std::filesystem::create_symlink("gone.avi", p); }},
+    {"LinkToFifo", TKind::CannotOpen, "", MakeLinkToFifo},
+    // The device reads as empty, but it must be refused for what it is, not for its content.
+    {"LinkToDevice", TKind::CannotOpen, "",
+     [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/null", p); }},
     {"EmptyFile", TKind::CannotPlay, "not a movie",
      [](const std::filesystem::path& p) { WriteBytes(p, ""); }},
     {"Text", TKind::CannotPlay, "not a movie",
@@ -123,25 +140,52 @@
     EXPECT_EQ(file.EndPosition(), 5);
 }
 
+// Makes a folder the working folder for the length of a scope. Declared after the TTempDir it
+// enters, it leaves the folder before that is removed.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::filesystem::path& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~TWorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(MovieFile, ANameThatLooksLikeAProtocolIsAFileName) {
     TTempDir dir;
     ASSERT_TRUE(WriteTestMovie(dir / "concat:clip.avi", MovieOf(TTestCodec::Raw24, {{0, Red}})));
-    const std::filesystem::path before = std::filesystem::current_path();
     // The name must be relative: FFmpeg looks for a protocol at the very start, and a folder in
     // front would hide "concat:".
-    std::filesystem::current_path(dir.Path());
-    bool opened = false;
-    try {
-        TMovieFile file("concat:clip.avi");
-        // Reading the width of the movie just written shows that this very file was opened.
-        opened = file.Width() == 5;
-    } catch (const Exception& error) {
-        ADD_FAILURE() << error.Message();
+    const TWorkingFolder folder(dir.Path());
+    TMovieFile file("concat:clip.avi");
+    // Reading the width of the movie just written shows that this very file was opened.
+    EXPECT_EQ(file.Width(), 5);
+}
+
+TEST(MovieFile, AProtocolInFrontOfANameDoesNotLeadToTheFile) {
+    TTempDir dir;
+    ASSERT_TRUE(WriteTestMovie(dir / "clip.avi", MovieOf(TTestCodec::Raw24, {{0, Red}})));
+    const TWorkingFolder folder(dir.Path());
+    // The movie itself is good, so the refusals below come from the names.
+    TMovieFile plain("clip.avi");
+    EXPECT_EQ(plain.Width(), 5);
+    for (const char* name : {"concat:clip.avi", "file:clip.avi"}) {
+        SCOPED_TRACE(name);
+        try {
+            TMovieFile file(name);
+            ADD_FAILURE() << "opened";
+        } catch (const EFOpenError& error) {
+            EXPECT_NE(error.Message().find(name), std::string::npos) << error.Message();
+        }
     }
-    // Restored outside the try block, so a refused file does not leave later tests in a folder
-    // about to be removed.
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(opened);
 }
 
 } // namespace
